In the month view a user can only step month by month from the title band, so moving a year or two takes a long row of clicks, and each step redraws. A user should be able to right-click the title band and pick a month of the shown year, a nearby year, or either end of the allowed range. Picks must stay inside the range and raise the usual scroll and date events. With a one-month range the right-click should reach the host as it does now; otherwise the band takes it. The title should hint at the menu in a tooltip.

The title band gives the user one way to move: the two repeat buttons. The handler of `next_` calls `setMonthPosition(position_ + 1)` while `position_` is below `monthsInRange()`, and `prev_` is its mirror image. The class already offers `SetCurDate`, `ScrollUpBy(true)` and `ScrollDownBy(true)` for larger jumps, but those are calls for the host, and nothing in the band leads to them.

Take a range from 15 March 2022 to 10 June 2024 with January 2024 on show. `position_` counts months from the month of the minimum date, so it is 22, and the last position is 27. Going back to March 2022 with the buttons takes 22 clicks, or 22 repeats of a held button. Each of them is a separate month change, so the host is asked about a scroll and the grid is redrawn 22 times.

I want a context menu on the band, because it adds a direct jump without taking space from the title or changing what the left button does. It lists the months of the shown year that lie in the range, then a submenu of years, then the first and last month. The entry for the month or year on show is ticked.

A popup on a left click would also work, but the title has no left-click meaning today, and an accidental click beside an arrow button would then open something. Extra buttons for whole years are another option. They would need room in a band that also has to fit the title, and they would still step one year at a time.

The header stays as it is, so I cannot declare a new member function or an `eventFilter` override. That is not a real restriction. The menu needs `Year`, `Month`, `MinDate`, `MaxDate`, `IsPrinting` and `SetCurDate`, which are all public, so free functions in the anonymous namespace are enough. The request comes through Qt's `customContextMenuRequested` signal, which needs no override either.

I connect the signal on `header_` rather than on `picHeader_`. The title and both buttons are children of `header_`, and Qt passes an unhandled mouse context menu event up to the parent with its position translated. One connection therefore covers the whole band, including a right-click on an arrow. This relies on neither child handling the event itself, and their class declarations show no override for it.

Each entry keeps a `QDate`, not a position. A position has a meaning only relative to the minimum date, and the host may change the range while the menu is open. With a date, the entry calls `SetCurDate`, which is documented to do nothing for a month outside the range. It also takes the normal route for a month change, so the host can still cancel the scroll and gets the same events as after a button click, once per jump.

The years need a limit. The range may run up to 1 January 2400, and a submenu with hundreds of years is useless. I list the shown year and up to five years on each side, cut to the range, which gives eleven entries at most. Picking a year at the edge and opening the menu again moves the window along, and the entries for the first and last month cover the far ends.

A year entry keeps the shown month where it can, but that month may lie outside the range in the chosen year. In the example, 2022 would lead to January 2022, which is before March 2022. If I passed that date on, `SetCurDate` would ignore it and the entry would appear dead. Clamping the target between the first and last month of the range gives March 2022, so the 22 clicks become one choice. Choosing 2023 needs no clamping and shows January 2023.

When both dates lie in one month, `monthsInRange()` is 0 and there is nowhere to go. A new view is in that state, since both dates start at 0. An always active custom policy would swallow the event even though no menu appears, and a host with its own context menu would lose it for nothing. So `updateButtons` sets `Qt::CustomContextMenu` only when the range holds another month, and `Qt::DefaultContextMenu` otherwise. The tooltip on the title follows the same condition.

`updateButtons` is also the right place to close a menu that is still open. It runs when the position, the range or the layout may have changed, and an open menu would then have its tick on the wrong month or list months that no longer fit. `CleanUp` needs the same, because it stops everything that could act later, and a leftover menu could still raise scroll and date events on a view that is supposed to be inert.

Printing needs care too, because `GoPrint` moves through the months as it draws its pages. The menu does not open while `IsPrinting()` is true, and an entry tests it again when it is triggered, in case printing began with the menu already up. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu, and that deletion is deferred, so closing it from within one of its own entries is safe.

Month names come from `QLocale().standaloneMonthName`, which is the form meant for a name without a day. The title is painted elsewhere and probably follows the same locale, but that still has to be checked so that the two agree. I leave out an entry for today: the program's timers run on an installed clock that tests can replace, and reading the system date here would bypass it.

A test should set the example range, show January 2024, raise the request on `fraHeader` and find the menu among the children of the view. It should see January to June with January ticked, and the years 2022 to 2024. Triggering 2022 should give March 2022 with one `SelectedDateChanged`, and a handler that cancels `BeforeVerticalScroll` should leave January 2024 on show. Further cases are the one-month range, where the policy stays at the default and the tooltip is empty, and `CleanUp` or a new range with the menu open, after which no visible menu remains.

@@ -6,14 +6,19 @@
  * first and then end in Refresh, or in relayout when the geometry depends on them; relayout itself
  * ends in Refresh. Signals of the appointment collection go through queueRefresh instead, which
  * gathers them into one later redraw. The constructor fills the settings and creates the child
- * widgets before the first layout, since relayout uses them all.
+ * widgets before the first layout, since relayout uses them all. The title band also has a context
+ * menu for longer jumps; it is built from the view's public members, and its entries hold dates
+ * rather than positions, so they keep their meaning when the range changes.
  */
 #include "mvschedule/views/month/ScheduleMonth.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -40,6 +45,70 @@
 namespace {
 
 double wholeDay(double date) { return std::floor(date); }
+
+// ---- The title band's month menu ----
+
+// The object name an open menu is found by among the view's children.
+constexpr char kMonthMenuName[] = "mnuMonths";
+// Years offered on each side of the shown one; the range may span centuries.
+constexpr int kYearsAround = 5;
+
+// Closes the view's month menu, if there is one. The deletion that follows is deferred, so this may
+// run while one of the menu's own entries is being handled.
+void closeMonthMenu(const ScheduleMonth& view) {
+  const auto menus = view.findChildren<QMenu*>(QString::fromLatin1(kMonthMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Adds an entry that shows the given month (its first day) when chosen.
+void addMonthEntry(QMenu& menu, ScheduleMonth& view, const QString& text, const QDate& month, bool ticked) {
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(ticked);
+  // SetCurDate tests the range as it is at the click and lets the host cancel the scroll. Printing
+  // may have begun after the menu opened, and the pages are drawn from the shown month.
+  QObject::connect(entry, &QAction::triggered, &view, [&view, month] {
+    if (!view.IsPrinting()) view.SetCurDate(month.month(), month.year());
+  });
+}
+
+// Opens the menu at a point of the screen: the months of the shown year, the years around it and
+// the two ends of the range, each as far as the range goes.
+void openMonthMenu(ScheduleMonth& view, const QPoint& globalPos) {
+  if (view.IsPrinting()) return;
+  closeMonthMenu(view);
+  const QDate minDate = mv::OleDate::toDate(view.MinDate());
+  const QDate maxDate = mv::OleDate::toDate(view.MaxDate());
+  // Months are compared by their first day, so the days of the two dates play no part.
+  const QDate first(minDate.year(), minDate.month(), 1);
+  const QDate last(maxDate.year(), maxDate.month(), 1);
+  const QDate shown(view.Year(), view.Month(), 1);
+
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QString::fromLatin1(kMonthMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QLocale locale;
+  for (int number = 1; number <= 12; ++number) {
+    const QDate month(shown.year(), number, 1);
+    if (month < first || month > last) continue;
+    addMonthEntry(*menu, view, locale.standaloneMonthName(number), month, month == shown);
+  }
+  menu->addSeparator();
+  if (first.year() != last.year()) {
+    QMenu* years = menu->addMenu(ScheduleMonth::tr("Year"));
+    const int from = std::max(shown.year() - kYearsAround, first.year());
+    const int to = std::min(shown.year() + kYearsAround, last.year());
+    for (int year = from; year <= to; ++year) {
+      // The same month of that year, or the nearest one in the range: with January shown and a
+      // range from March 2022, the entry 2022 leads to March.
+      const QDate month = std::clamp(QDate(year, shown.month(), 1), first, last);
+      addMonthEntry(*years, view, QString::number(year), month, year == shown.year());
+    }
+  }
+  addMonthEntry(*menu, view, ScheduleMonth::tr("First month"), first, first == shown);
+  addMonthEntry(*menu, view, ScheduleMonth::tr("Last month"), last, last == shown);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -90,6 +159,10 @@
   connect(next_, &RepeatButton::Click, this, [this] {
     if (position_ < monthsInRange()) setMonthPosition(position_ + 1);
   });
+  // A context menu event over the title or a button passes up to the band, so one connection covers
+  // all three. The signal comes only while updateButtons has set the custom policy.
+  connect(header_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openMonthMenu(*this, header_->mapToGlobal(pos)); });
 
   surface_ = new MonthSurface(*this, this);
   surface_->setObjectName(QStringLiteral("picScreen"));
@@ -291,6 +364,8 @@
     editTimer_->stop();
     holdTimer_->stop();
     scrollTimer_->stop();
+    // An entry chosen later would raise scroll and date events on a view that is let go.
+    closeMonthMenu(*this);
     drag_->armed = false;
     drag_->scroll = 0;
     hideDragTip();
@@ -423,6 +498,13 @@
 }
 
 void ScheduleMonth::updateButtons() {
+  // An open month menu was built for the month and range before this call.
+  closeMonthMenu(*this);
+  // With a single month there is nothing to choose, and the default policy leaves the right-click to
+  // the host.
+  const bool canMove = monthsInRange() > 0;
+  header_->setContextMenuPolicy(canMove ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  picHeader_->setToolTip(canMove ? tr("Right-click to choose a month") : QString());
   prev_->setVisible(position_ > 0);
   next_->setVisible(position_ < monthsInRange());
   // The title fills the whole band as a sibling of the buttons, so they are kept above it to stay
